A finished backup says nothing to the person who started it, and a failed one says only that the export file could not be opened or written, or that the store could not be read. After a full disk nobody can tell whether last night's copy is still there; only a stopped backup says so. Once the copying has been attempted, a person at a terminal should get a closing summary: file created or replaced and its size, file untouched, or copy in place but not yet crash-safe. Exit statuses, fatal lines and existing diagnostics must stay as they are.

Today `BackUpStore` returns `kSuccessStatus` as soon as `QIRABackupStore` gives nonzero, without a word. That suits a script, but a person at a terminal who names an existing file cannot tell whether that file was replaced, nor how large the new copy is. When the name is a link, they also do not learn which file received the copy.

The failures are worse, because the question there is more urgent. If the disk fills up during a copy, the store's reason goes to `diagnostics` and the fatal line built from `kErrorWritingExportFile` goes to the console. Neither is meant to say whether the previous backup survived. The library promises that it did: except with `QIRA_UNKNOWN`, the destination is left as it was. The stop branch is the only one that passes this promise on, with its "left as it was" line.

`QIRA_UNKNOWN` is the opposite case. There the copy is in place and only its directory could not be synced, yet the code shares the fatal line with `QIRA_REFUSED`. Someone reading that line probably assumes the new copy is gone, although it is sitting under the name they gave. I want the closing line to separate these two situations while the fatal line stays the same.

The channel for this already exists. `Diagnostics::Summary` takes a closing summary for a person at a terminal and drops it elsewhere. Using `Report` instead would put new lines on standard error for every scheduled run, where output may well be treated as a sign of trouble. Writing to `console` would mix new text with the fatal lines that other programs may read. `Summary` leaves both as they are.

To word the line I need to know whether a file was there before the copy, and `RefuseBackupTarget` already finds that out in `kind`. At present it hands back only the path with links followed. I replace that string with a small struct, `BackupTarget`, holding the path and an `existed` flag. Asking the file system again after the copy would be useless, since a file exists under that name by then in either case. Asking a second time before the copy would repeat a look-up whose answer is already at hand.

The flag is set right after `FollowLinks` succeeds. By then the switch on `kind` has let through only `kMissing` and `kRegular`, so comparing with `kRegular` is enough. The checks that follow keep their order and their results; they read `target->path` where they read `*target` before. A link to a missing file is still refused, so a summary that says "created" never has to explain a link.

Two helpers build the text. `PlacedSummary` names the file as the user gave it, says created or replaced, adds the file behind a link when the followed path differs from `file_name`, and ends with the size. `UntouchedSummary` says "left as it was" for a file that existed and "not created" for a name that was free. Both pass names through `FileFatalLine`, as the stop line does, so whatever treatment it gives a name applies here too.

The size comes from the copy itself, through `OpenExistingFile` and `FileSize`. Measuring the store would be less honest, because the server goes on writing and the store may have grown since the snapshot. If the copy cannot be opened, or `FileSize` returns 0 because it cannot tell, the size is left out. A missing number must not turn a durable backup into a failure, so it has no influence on the status.

Take an existing `old.db` and a copy of 20480 bytes. Under the present lines the run returns `kSuccessStatus` and `diagnostics` receives nothing from this function. Under the new lines the status is the same and `Summary` receives "backup: old.db replaced, 20480 bytes". If `last.db` is a link to `/srv/copies/old.db`, the line becomes "backup: last.db replaced (the file /srv/copies/old.db), 20480 bytes". It matters to say this, because the link itself is not what was replaced.

Now let the disk fill up with the same `old.db`, so that the library reports `QIRA_REFUSED` and no stop was requested. The present lines report the store's error and write the fatal line. The new lines do the same and then pass "backup: old.db left as it was" to `Summary`; for a free name `new.db` it is "backup: new.db not created". With `QIRA_UNKNOWN` and `old.db` replaced, the summary is "backup: old.db replaced, 20480 bytes, but a crash may still undo it". That wording fits both outcomes of a crash, the old file coming back or a new one vanishing.

I put the failure summary after the switch rather than in each case, because it depends on only one distinction, whether the status is `QIRA_UNKNOWN`. For that I keep `QIRALastStatus()` in a local `status`, so the later test concerns the backup call whatever the reporting in between does. The stop branch must not reach this point, since its own line already says that the file was left as it was. It therefore returns `kFatalStatus` directly, which is the value it reached through `break` before.

Some limits are acceptable. If another process creates the file between the look-up and the moment the copy is put in place, the summary says "created" although something was replaced; only the library could know better. The copy is also opened for its size when the summary will be dropped, because `Diagnostics` offers no way to ask beforehand, but one open after copying a whole store costs little. Refusals before the copying starts get no summary, as their line already gives the file name and the reason.

A test should use a `Diagnostics` that collects summaries separately from reports. It should pin down the created, replaced and linked wordings, with the size equal to that of the file on disk. For failures it should check that a refused write leaves the old bytes in place and says so, that `QIRA_UNKNOWN` mentions the crash, and that a stopped backup produces its one report and no summary. In all of these, the statuses, the console output and the reports should equal what they are today.

@@ -1,6 +1,7 @@
 // The store backup.
 #include "reports/store_backup.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/error.h"
@@ -24,14 +25,30 @@
 // The line of a backup that a stop signal ended before its copy was in
 // place, after the activity.
 constexpr char kBackupLeftAsItWas[] = " stopped: %s left as it was";
+// The closing summaries, after the activity: of a copy that is in place,
+// with the file it is in when the name given is a link, and of a copy that
+// failed.
+constexpr char kBackupCreated[] = ": %s created";
+constexpr char kBackupReplaced[] = ": %s replaced";
+constexpr char kBackupFileBehindLink[] = " (the file %s)";
+constexpr char kBackupKept[] = ": %s left as it was";
+constexpr char kBackupNotCreated[] = ": %s not created";
+// The end of the summary when the copy's directory could not be synced.
+constexpr char kBackupMayBeUndone[] = ", but a crash may still undo it";
+
+// Where a copy goes.
+struct BackupTarget {
+  std::string path;      // the file the name given leads to, links followed
+  bool existed = false;  // a file was there before the copy
+};
 
 // Why `file_name` may not receive a copy; nullptr when it may: one of the
 // run's `inputs` never does; otherwise a regular file, or a name where
 // nothing is yet (not a link whose target is gone), with no journal, log or
 // shared-memory file of its own beside the file it names. `target`
-// receives that file's path, links followed: the file the copy replaces.
+// receives that file, and whether it is there for the copy to replace.
 const char* RefuseBackupTarget(const char* file_name, const platform::ProtectedFiles& inputs,
-                               std::string* target) {
+                               BackupTarget* target) {
   if (const char* what = inputs.Match(file_name)) return what;
   const platform::PathKind kind = platform::QueryPathKind(file_name, true);
   switch (kind) {
@@ -43,20 +60,41 @@
     default:
       return kIsNotARegularFile;
   }
-  if (!platform::FollowLinks(file_name, target)) return platform::LastErrorText();
+  if (!platform::FollowLinks(file_name, &target->path)) return platform::LastErrorText();
+  target->existed = kind == platform::PathKind::kRegular;
   // The copy is made beside the file the links lead to, and put in its place.
-  if (const char* what = inputs.Match(target->c_str())) return what;
-  if (kind == platform::PathKind::kMissing && *target != file_name) {
+  if (const char* what = inputs.Match(target->path.c_str())) return what;
+  if (!target->existed && target->path != file_name) {
     return kIsALinkToAMissingFile;  // the copy would be made through a link
   }
   for (const char* suffix : kStoreCompanionSuffixes) {
-    std::string companion = *target + suffix;
+    std::string companion = target->path + suffix;
     if (platform::QueryPathKind(companion.c_str(), false) !=
         platform::PathKind::kMissing) {
       return kHasDatabaseFilesBeside;
     }
   }
   return nullptr;
+}
+
+// The summary of a copy that is in place. Its size is read from the copy,
+// as the store may have grown since, and left out when it cannot be told.
+std::string PlacedSummary(const char* file_name, const BackupTarget& target) {
+  std::string summary = kBackupActivity;
+  summary += FileFatalLine(target.existed ? kBackupReplaced : kBackupCreated, file_name);
+  if (target.path != file_name) {
+    summary += FileFatalLine(kBackupFileBehindLink, target.path.c_str());
+  }
+  platform::File copy = platform::OpenExistingFile(target.path.c_str());
+  const std::uint64_t size = copy.IsOpen() ? platform::FileSize(copy) : 0;
+  if (size != 0) summary += ", " + std::to_string(size) + " bytes";
+  return summary;
+}
+
+// The summary of a copy that failed before it was put in place.
+std::string UntouchedSummary(const char* file_name, const BackupTarget& target) {
+  return kBackupActivity +
+         FileFatalLine(target.existed ? kBackupKept : kBackupNotCreated, file_name);
 }
 
 void ReportStoreError(Diagnostics& diagnostics) {
@@ -78,15 +116,19 @@
     WriteFatalLine(console, diagnostics, kErrorOpeningUserFile);
     return kFatalStatus;
   }
-  std::string target;
+  BackupTarget target;
   if (const char* refusal = RefuseBackupTarget(file_name, inputs, &target)) {
     const std::string reason = refusal;  // the OS's words are overwritten by the next call
     WriteFileFatalLine(console, diagnostics, kUnableToOpenExportFile, file_name,
                        reason.c_str());
     return kFatalStatus;
   }
-  if (QIRABackupStore(target.c_str()) != 0) return kSuccessStatus;
-  switch (QIRALastStatus()) {
+  if (QIRABackupStore(target.path.c_str()) != 0) {
+    diagnostics.Summary(PlacedSummary(file_name, target).c_str());
+    return kSuccessStatus;
+  }
+  const int status = QIRALastStatus();
+  switch (status) {
     case QIRA_NOT_CREATED: {
       // The OS's reason, which the store's line also gives.
       const std::string reason = platform::LastErrorText();
@@ -100,7 +142,7 @@
       if (platform::StopRequested()) {
         diagnostics.Report(
             (kBackupActivity + FileFatalLine(kBackupLeftAsItWas, file_name)).c_str());
-        break;
+        return kFatalStatus;  // that line is the summary too
       }
       [[fallthrough]];
     case QIRA_UNKNOWN:
@@ -114,6 +156,13 @@
       WriteFatalLine(console, diagnostics, kErrorOpeningUserFile);
       break;
   }
+  // With QIRA_UNKNOWN the copy is in place and only its directory was not
+  // synced; after any other failure `target` is as it was.
+  if (status == QIRA_UNKNOWN) {
+    diagnostics.Summary((PlacedSummary(file_name, target) + kBackupMayBeUndone).c_str());
+  } else {
+    diagnostics.Summary(UntouchedSummary(file_name, target).c_str());
+  }
   return kFatalStatus;
 }
 
